The SCADENZE EFFETTI cell of the printed footer lists the due dates but no amounts, even when the document fixes an amount for each of them. A customer with an uneven split therefore cannot tell from the page how much falls due on which day. Print each amount next to its due date, keeping it readable and clear of the cell's label. When the list is too long for that, print the due dates as today and log a warning. The blank form, and documents without one amount per due date, must print as they do now.

The footer draws the due dates by passing the result of `formatDueDates(d.scadenze)` to `drawDueDates`. That text comes from `scadenze` alone, and a `Scadenza` is only a date and a string. The amounts are kept in a separate list, `importiScadenze`, which `InvoiceData` describes as one amount per due date, in the same order. The call in `drawFooter` never reads that list, so the cell cannot show what the document already knows.

This matters most when the split is uneven. Take a total of 1234.50 with 700.00 due on 30/06/2024 and 534.50 due on 31/07/2024, and suppose both entries carry the text "60 gg". Today the cell reads, with tabs drawn as blanks, "30/06/2024 60 gg" followed by "31/07/2024 60 gg". The total stands in the cell to the right, and a reader would naturally assume two equal halves.

With the amounts included, the same cell reads "30/06/2024 60 gg Euro 700,00" and then "31/07/2024 60 gg Euro 534,50". I use `formatAmountGrouped` and the word "Euro" because the TOTALE FATTURA cell next to it writes its amount that way. The two cells then read alike, and a reader can add up the amounts and compare them with the total.

I do not want to change `formatDueDates` itself. It is a public static member that takes only the list of due dates, so other code or a test may rely on its exact text, and its signature has no room for amounts without touching the header. A file-local helper, `dueDatesWithAmounts`, can call it for one due date at a time, trim the surrounding tabs and append the amount. The date format then stays defined in one place.

The two lists can disagree in length, and `importiScadenze` can be empty. An empty list means that the total is split evenly, and the helper leaves that case alone: computing shares here would need a rounding rule that has to agree with whatever the electronic invoice does. If the lengths differ, pairing by index could put an amount beside the wrong date, which is worse than no amount. In both cases the helper returns an empty string, and the cell prints the plain list.

The longer text puts pressure on the layout. `drawDueDates` currently starts at `valueSize`, which is 9 points, and goes down to `smallestDueDateSize`, which is 6. If the text is still wider than the cell at 6 points, it turns on `Qt::TextWordWrap` and draws the text aligned to the bottom. It never checks how tall the wrapped text becomes. Each amount makes its entry noticeably longer, so wrapping will happen with fewer due dates than before.

Wrapping also raises a question of meaning. If a line broke between a date and its amount, the amount would open the second line and could seem to belong to the due date after it. I therefore turn the tabs and blanks inside an entry into non-breaking spaces and leave ordinary tabs between entries. The blanks that offer a line break are then the ones separating two due dates.

The cell is 34 pixels high and its label stands at the top left. `drawNatura` already keeps 10 pixels clear below the label in its own cell, so I give that number a name, `labelRoom`, and use it in both places. The value stays 10, so the room for the exemption text does not move. For the due dates it leaves 24 pixels. If a line at the smallest size is 10 pixels high, two lines take 20 and fit, while three take 30 and would run into the label.

To decide this before drawing, I move the size search into `fitDueDates`, which returns the point size, the flags and whether the text fits. The search keeps its order: the first size at which `horizontalAdvance` is at most the cell width wins, and wrapping is turned on only at 6 points. What is new is a measurement of the wrapped text with `QFontMetricsF::boundingRect`. Its height must stay within the 24 pixels and its width within the cell. The width matters because an entry with non-breaking blanks can be wider than a line if its text is very long.

When the list with amounts does not fit, `drawDueDates` goes back to the plain list and fits that one instead. Going below 6 points would make the amounts hard to read, and printing them for only some of the dates would be misleading. A `qWarning` records that the amounts were left out, because someone who entered them would otherwise have no clue why the page lacks them.

The plain list must not be held to the new limit. It already prints at the smallest size however many lines it wraps to, and there is nothing shorter to fall back to. So the `fits` result is consulted only when there is a text with amounts, and a plain list gets the same size and flags as it does now. The early return for an empty list also stays, so a document without due dates still shows just the labelled cell.

The blank form needs care, because it is the one case where the due dates are printed while other values are withheld. The footer passes `formatDueDates(d.scadenze)` without the `value` lambda, whereas the invoice total goes through it. An amount next to a due date is an amount like that total, so I pass the new text through `value`. On a blank form it becomes an empty string, and the cell keeps its dates without amounts. The comment above the call should say so.

Callers are not affected. `drawFooter` is called from the page painting with the document and the `blankForm` flag, and both arguments stay as they are. The visible difference is limited to documents that carry exactly one amount for each due date. Such a document, if it is printed again, will show its amounts too. That is right, since they belong to the stored document and are not computed afresh.

Tests can paint the footer onto an image with and without `importiScadenze`. With two due dates and two amounts the due-date cell must differ from the plain one. With one amount for two dates, or on a blank form, it must be identical. A long list should give the same cell as the plain list and produce the warning. A list that wraps to two lines deserves a check as well: the strip beside the label should stay empty, which guards the 24-pixel limit.

@@ -20,6 +20,8 @@
 constexpr int labelSize = 7;
 constexpr int valueSize = 9;
 constexpr int smallestDueDateSize = 6;
+// What a cell's label takes from the cell's height, at its top.
+constexpr int labelRoom = 10;
 const QColor totalShade(230, 230, 230, 200);
 constexpr int notePointSize = 14;
 // A long note shrinks down to this size before it is cut to the room above the table.
@@ -39,6 +41,24 @@
     return blankIfZero(formatAmountGrouped(amount));
 }
 
+// The due dates, each followed by the amount the document fixes for it. Empty unless there
+// is exactly one amount per due date: any other count could put one beside the wrong date.
+QString dueDatesWithAmounts(const InvoiceData& document)
+{
+    if (document.importiScadenze.size() != document.scadenze.size())
+        return QString();
+    QString text;
+    for (int i = 0; i < document.scadenze.size(); ++i) {
+        QString entry = PrinterManager::formatDueDates({document.scadenze.at(i)}).trimmed()
+            + QStringLiteral("\tEuro ") + formatAmountGrouped(document.importiScadenze.at(i));
+        // no blank inside an entry breaks the line, so an amount stays beside its date
+        entry.replace(QLatin1Char('\t'), QChar(QChar::Nbsp));
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        text += QLatin1Char('\t') + entry + QStringLiteral("\t\t\t");
+    }
+    return text;
+}
+
 // Why a 0 % rate carries no VAT, in small type where the VAT amount would stand.
 void drawNatura(QPainter& painter, const QRect& cell, const InvoiceData& document)
 {
@@ -48,7 +68,7 @@
     painter.save();
     QFont font = painter.font();
     font.setBold(false);
-    const QRect room = cell.adjusted(2, 10, -2, -2); // below the label
+    const QRect room = cell.adjusted(2, labelRoom, -2, -2); // below the label
     // the reference shrinks to the cell rather than run over its border
     for (int size = naturaSize; size >= smallestNaturaSize; --size) {
         font.setPointSize(size);
@@ -61,31 +81,57 @@
     painter.restore();
 }
 
-// The due dates on one line at the value size when they fit; a long list shrinks, and
-// at the smallest size wraps onto a second line, so that no due date is cut off the page.
-void drawDueDates(QPainter& painter, const QRect& cell, const QString& dueDates)
+// How a list of due dates stands in its cell.
+struct DueDateFit
+{
+    int pointSize = valueSize;
+    int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    // False when even the smallest size runs into the label or over the cell's sides.
+    bool fits = true;
+};
+
+// One line at the value size when it fits; a long list shrinks, and wraps at the smallest size.
+DueDateFit fitDueDates(const QPainter& painter, const QRect& cell, const QString& text)
+{
+    // the page draws tabs as blanks
+    const QString shown = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QFont font = painter.font();
+    DueDateFit fit;
+    for (;; --fit.pointSize) {
+        font.setPointSize(fit.pointSize);
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(shown) <= cell.width())
+            break;
+        if (fit.pointSize == smallestDueDateSize) {
+            fit.flags |= Qt::TextWordWrap;
+            const QRectF needed = metrics.boundingRect(QRectF(cell), fit.flags, shown);
+            fit.fits = needed.height() <= cell.height() - labelRoom && needed.width() <= cell.width();
+            break;
+        }
+    }
+    return fit;
+}
+
+// The due dates with their amounts when there are any and they fit below the label;
+// otherwise the due dates alone, wrapped if need be, so that none is cut off the page.
+void drawDueDates(QPainter& painter, const QRect& cell, const QString& dueDates, const QString& withAmounts)
 {
     PrinterManager::drawLabelledCell(painter, cell.x(), cell.y(), cell.width(), cell.height(),
                                      QStringLiteral(" SCADENZE EFFETTI "), QString(), labelSize, false);
     if (dueDates.isEmpty())
         return;
-    // the page draws tabs as blanks
-    const QString shown = QString(dueDates).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = withAmounts.isEmpty() ? dueDates : withAmounts;
+    DueDateFit fit = fitDueDates(painter, cell, text);
+    if (!withAmounts.isEmpty() && !fit.fits) {
+        qWarning() << "amounts of the due dates left out: the list does not fit its cell";
+        text = dueDates;
+        fit = fitDueDates(painter, cell, text);
+    }
     const QFont found = painter.font();
     QFont font = found;
-    int flags = Qt::AlignHCenter | Qt::AlignBottom;
-    int size = valueSize;
-    for (;; --size) {
-        font.setPointSize(size);
-        if (QFontMetricsF(font, painter.device()).horizontalAdvance(shown) <= cell.width())
-            break;
-        if (size == smallestDueDateSize) {
-            flags |= Qt::TextWordWrap;
-            break;
-        }
-    }
-    painter.setFont(font);
-    painter.drawText(cell, flags, dueDates);
+    font.setPointSize(fit.pointSize);
+    painter.setFont(font);
+    painter.drawText(cell, fit.flags, text);
     painter.setFont(found);
 }
 
@@ -219,9 +265,10 @@
     cell(w - 213, y, 213, 32, " TOTALE IMPONIBILE ", value(formatAmountGrouped(d.totalImp)), true);
     cell(w - 213, y + 32, 213, 25, " TOTALE IVA ", value(formatAmountGrouped(d.totaleIva)), true);
 
-    // due dates and the invoice total; the blank form keeps the due dates
+    // due dates and the invoice total; the blank form keeps the due dates, without amounts
     y = 851;
-    drawDueDates(painter, QRect(0, y, w - 213, 34), formatDueDates(d.scadenze));
+    drawDueDates(painter, QRect(0, y, w - 213, 34), formatDueDates(d.scadenze),
+                 value(dueDatesWithAmounts(d)));
     painter.fillRect(QRect(w - 213, y, 213, 34), totalShade);
     cell(w - 213, y, 213, 34, " TOTALE FATTURA ",
          QStringLiteral("Euro ") + value(formatAmountGrouped(d.totale)), true);
